The Verhoeff check digit code rests on three tables of literal digits, 190 numbers in all, and nothing in the source shows that they are right. A single mistyped entry in a late permutation row would affect only longer numbers, and the digit we compute would still agree with our own check. Please have the tables follow from the definition of the scheme, and have the build fail if they lose the properties that catch a wrong digit or two swapped neighbours. Results for callers must stay exactly as they are today.

The Verhoeff code keeps three literal tables: `kVerhoeffD` with 100 entries, `kVerhoeffP` with 80 and `kVerhoeffInverse` with 10. The comments explain what the tables mean, but nothing ties the numbers to that meaning. The compiler accepts any digits there, so their correctness depends on someone having typed them properly and on nobody disturbing them since.

The permutation table is where a slip hides best. With shift 1, row 7 is first used by the seventh digit from the right, so a wrong entry there has no effect on a short number like "236". It would also be self-consistent. The check digit and the later check read the same permutation rows, so a number completed by this code would still pass this code's check and would disagree only with a correct implementation elsewhere.

A concrete case shows this. For "1000000" with shift 1, the six zeros permute to 1, 5, 8, 9, 4 and 2, which takes `c` through 1, 6, 3, 7, 8 and 6. The leading 1 meets row 7, permutes to 0 and leaves `c` at 6, so the check digit is 6. If the first two entries of row 7 were typed the wrong way round, that 1 would permute to 7, `c` would become 4, and the check digit would be 1. No compile step would object.

Most of these numbers are redundant. The multiplication table is the product of the dihedral group D5 and has a short arithmetic form. Values 0 to 4 are rotations and 5 to 9 are reflections. When the left factor is a rotation the two values add modulo 5, and when it is a reflection the right one is subtracted. The result is a reflection when exactly one factor is.

I check that form against the present rows before relying on it. For row 6, column 2, the turn is 6 - 2 + 5 = 9, which is 4 modulo 5, and one factor is a reflection, so the product is 9, as in the table. For row 5, column 9, the turn is 1 and both factors are reflections, so the product is 1, again as in the table. Adding 5 in the subtracting case keeps the operand of `%` positive, because the smallest difference is 5 - 9.

The permutation table is also mostly derived. Row 0 is the identity, and each later row applies row 1 to the row before it. Row 1 maps 0 to 1 and 1 to 5, so row 2 begins with 5, as it does today, and applying row 1 to row 7 gives the identity again, which is why the position is taken modulo 8. Only those ten digits are a real choice, so they are the only ones I keep as literals, in `kVerhoeffStep`.

The inverse then needs no literals either: for each left value it is the right value whose product is 0. That gives 4 for 1, 3 for 2, and each reflection as its own inverse, which matches the present array.

I considered keeping the literal tables and only adding assertions beside them. That would catch errors, but it would leave 190 numbers to read next to the formulas that already determine them. Building the tables in a `constexpr` function and storing the result in a `constexpr` object, `kVerhoeff`, keeps the runtime side as plain table lookups and does the construction during compilation. The rest of the program relies on C++17 features such as `inline constexpr` variables, so loops and local objects in a `constexpr` function are available.

Deriving the tables does not protect `kVerhoeffStep` itself, so the build should also test what the scheme is for. Two different digits in one position must permute to different values, and exchanging two neighbouring digits must change the product of the pair. It is enough to compare the pair's products alone, because in a group the value of `c` before the pair cancels on both sides. I run this for all eight rows, with row 7 followed by row 0, and confirm there that the step applied to row 7 gives each digit back.

General properties do not pin the direction of the walk or the meaning of the shift, so I also want the worked example from the comment to be checked by the compiler. That requires `verhoeff_walk` to be `constexpr`, and `std::strlen` is not usable in a constant expression. `std::char_traits<char>::length` is usable there in C++17 and returns the same count for a terminated string, so it takes over, and `<string>` is included for it. The null case keeps its length of 0 and its result of 0.

With that in place, "236" can be followed under both versions. Today the digits permute to 3, 3 and 1, `c` goes 3, 1, 2, and the inverse of 2 is 3. Under the derived tables, row 1 gives 3 for 6, row 2 gives 3 for 3 and row 3 gives 1 for 2. The products are 3, then 6 modulo 5 which is 1, then 2, and the derived inverse of 2 is again 3. The full number "2363" walks to 0 with shift 0, while "3263", with its first two digits exchanged, ends at 7.

The step from walk to check digit moves into a small helper, `verhoeff_check_digit`, so that the assertion for "236" and `zel_enc_get_verhoeff` use the same expression. The explanation of shift 1 moves with it. `zel_enc_get_verhoeff` still answers `ZEL_OK` and still stores nothing through a null `check_digit`.

No caller has to change. The existing tests already call both public functions and expect 2 for "3263", so they remain a runtime check on the same behaviour. The formulas and the repeated step reproduce every row of the present tables, so I expect identical digits for numbers of any length.

For testing, the compile-time assertions cover the structure of the tables and the short example. If someone extends the runtime cases, the useful addition is a number of at least seven digits, such as "1000000" with check digit 6, because it reaches row 7. Changing one digit of `kVerhoeffStep` to repeat another is a simple way to see that the build then stops.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/debug.h"
 #include "core/digest.h"
@@ -14,32 +15,76 @@
 
 namespace {
 
-// Verhoeff's tables: the dihedral group D5's multiplication, the position
-// permutation and the inverse.
-constexpr uint8_t kVerhoeffD[10][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
-    {2, 3, 4, 0, 1, 7, 8, 9, 5, 6}, {3, 4, 0, 1, 2, 8, 9, 5, 6, 7},
-    {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
-    {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3},
-    {8, 7, 6, 5, 9, 3, 2, 1, 0, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+// Verhoeff's tables, worked out by the compiler from their definitions.
+struct VerhoeffTables {
+  // The dihedral group D5's multiplication.
+  uint8_t product[10][10];
+  // The row is the digit's position from the right modulo 8, so the pattern repeats after eight
+  // digits. Row 0 leaves the digit as it is.
+  uint8_t permuted[8][10];
+  // For each c, product[c][inverse[c]] is 0: 1 pairs with 4, 2 pairs with 3, and the others are
+  // their own inverses. Appending that digit therefore brings a later check to 0.
+  uint8_t inverse[10];
 };
-// The row is the digit's position from the right modulo 8, so the pattern repeats after eight
-// digits. Row 0 leaves the digit as it is.
-constexpr uint8_t kVerhoeffP[8][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4},
-    {5, 8, 0, 3, 7, 9, 6, 1, 4, 2}, {8, 9, 1, 6, 0, 4, 3, 5, 2, 7},
-    {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-    {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8},
-};
-// For each c, kVerhoeffD[c][kVerhoeffInverse[c]] is 0: 1 pairs with 4, 2 pairs with 3, and the
-// others are their own inverses. Appending that digit therefore brings a later check to 0.
-constexpr uint8_t kVerhoeffInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
+
+// What the permutation does to a digit from one position to the next one on its left. These ten
+// digits are the scheme's only free choice; everything else follows from them and the group.
+constexpr uint8_t kVerhoeffStep[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+
+// D5 holds the symmetries of a pentagon: 0 to 4 are the rotations, 5 to 9 the reflections. After a
+// reflection the right factor turns the other way, so it is subtracted (5 keeps the turn
+// positive). Exactly one reflection among the factors gives a reflection.
+constexpr uint8_t verhoeff_product(int left, int right) {
+  const int turn = left < 5 ? left + right : left - right + 5;
+  const bool reflected = (left < 5) != (right < 5);
+  return static_cast<uint8_t>(turn % 5 + (reflected ? 5 : 0));
+}
+
+constexpr VerhoeffTables verhoeff_tables() {
+  VerhoeffTables tables{};
+  for (int left = 0; left < 10; ++left) {
+    for (int right = 0; right < 10; ++right) {
+      tables.product[left][right] = verhoeff_product(left, right);
+      if (tables.product[left][right] == 0) tables.inverse[left] = static_cast<uint8_t>(right);
+    }
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    tables.permuted[0][digit] = static_cast<uint8_t>(digit);
+    for (int row = 1; row < 8; ++row) {
+      tables.permuted[row][digit] = kVerhoeffStep[tables.permuted[row - 1][digit]];
+    }
+  }
+  return tables;
+}
+
+constexpr VerhoeffTables kVerhoeff = verhoeff_tables();
+
+// What the scheme promises at every position: a wrong digit and a swap of two neighbours both
+// change the result. The value before the pair cancels out in a group, so comparing the pair's own
+// products is enough.
+constexpr bool verhoeff_tables_hold(const VerhoeffTables& tables) {
+  for (int row = 0; row < 8; ++row) {
+    const uint8_t* here = tables.permuted[row];
+    const uint8_t* left = tables.permuted[(row + 1) % 8];
+    for (int a = 0; a < 10; ++a) {
+      // The step after row 7 must lead back to row 0.
+      if (kVerhoeffStep[tables.permuted[7][a]] != a) return false;
+      for (int b = 0; b < 10; ++b) {
+        if (a == b) continue;
+        if (here[a] == here[b]) return false;
+        if (tables.product[here[a]][left[b]] == tables.product[here[b]][left[a]]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(verhoeff_tables_hold(kVerhoeff));
 
 // The walk from the right end; shift 1 computes a check digit, 0 checks.
-uint8_t verhoeff_walk(const char* digits, size_t shift) {
+constexpr uint8_t verhoeff_walk(const char* digits, size_t shift) {
   // A null pointer is walked like an empty string and gives 0, which the check then accepts as
-  // valid.
-  const size_t length = digits == nullptr ? 0 : std::strlen(digits);
+  // valid. Unlike std::strlen, this length also works at compile time.
+  const size_t length = digits == nullptr ? 0 : std::char_traits<char>::length(digits);
   uint8_t c = 0;
   for (size_t i = 0; i < length; ++i) {
     const char digit = digits[length - 1 - i];
@@ -49,10 +94,20 @@
     // For "236" with shift 1, digit 6 permutes to 3 and c becomes 3, digit 3 permutes to 3 and c
     // becomes 1, digit 2 permutes to 1 and c becomes 2. The inverse of 2 is 3, so the full number
     // is "2363", which walks to 0 with shift 0.
-    c = kVerhoeffD[c][kVerhoeffP[(i + shift) % 8][value]];
+    c = kVerhoeff.product[c][kVerhoeff.permuted[(i + shift) % 8][value]];
   }
   return c;
 }
+
+// The walk uses shift 1 because the check digit, not yet present, will occupy position 0.
+constexpr uint8_t verhoeff_check_digit(const char* digits) {
+  return kVerhoeff.inverse[verhoeff_walk(digits, 1)];
+}
+
+// The example above, and the same number with its first two digits swapped.
+static_assert(verhoeff_check_digit("236") == 3);
+static_assert(verhoeff_walk("2363", 0) == 0);
+static_assert(verhoeff_walk("3263", 0) != 0);
 
 // Rounds down to a multiple of 8, so 20 gives 16 and 7 gives 0. The CBC wrappers need this because
 // the chain step would otherwise pad a partial block with zeros and write it as a whole one.
@@ -205,10 +260,9 @@
   OPENSSL_cleanse(chain, sizeof chain);
 }
 
-// The walk uses shift 1 because the check digit, not yet present, will occupy position 0. A null
-// result pointer is accepted and nothing is stored.
+// A null result pointer is accepted and nothing is stored.
 ResultCode zel_enc_get_verhoeff(const char* digits, int32_t* check_digit) {
-  if (check_digit != nullptr) *check_digit = kVerhoeffInverse[verhoeff_walk(digits, 1)];
+  if (check_digit != nullptr) *check_digit = verhoeff_check_digit(digits);
   return ZEL_OK;
 }
 
